CopyArea and StretchPixels work out the same per-axis arithmetic twice, once for columns and once for rows. In CopyArea the clipping is spelled out separately for x and y. In StretchPixels the rule that picks the source pixel under a target pixel's centre is written once for columns and again for rows. The two versions have to agree, but nothing ties them together, so a correction to one can easily miss the other. Each of these two rules should be stated in a single place and serve both axes. The pixels produced must stay exactly as they are today.

CopyArea starts by cutting its area to the two pictures. It has four if blocks: one for a negative sx, one for a negative sy, one for a negative x and one for a negative y. Two std::min calls then limit w and h to what is left of the source and the target. The sy block is the sx block with the names swapped, and the y block repeats the x block in the same way. Only the horizontal case carries the comment explaining why the source origin has to move as well.

StretchPixels has the same habit in a more delicate form. For columns it computes ((2 * i + 1) * sw) / (2 * dw) in 64-bit integers, adds src_rect.Left and clamps the result to the source width. For rows it computes the same expression with j, sh and dh, adds src_rect.Top and clamps to the source height. The explanation of the doubling sits beside the column version only, so someone reading the row loop has to recognise the formula unaided.

None of this is wrong today, since the paired versions agree. The risk lies in later work: a change to the rounding or to the clipping order on one axis would still compile and would look right on pictures that happen to exercise only that axis. The effects depend on both directions. The push effect, for example, shifts a canvas onto itself with CopyArea, and the drip effect stretches a single column through StretchPixels.

For the clipping I want a helper, ClipSpan, that handles one axis. It takes the target position and size, the source position and size, and a count. The two positions are references because clipping moves them, and the shortened count is the return value. CopyArea then calls it once with x, sx and w, and once with y, sy and h. The existing test for w <= 0 || h <= 0 stays directly after those calls, so the helper can return zero or a negative count without any special handling of its own.

Interleaving is the one thing that differs. The present code trims sx and sy first and then x and y, whereas the new code finishes the horizontal axis before it touches the vertical one. That is safe because no horizontal block reads a vertical value, and no vertical block reads a horizontal one. The order within an axis does not alter the result either, but today the source is handled before the target, so trimming a negative source position raises the target position and may already bring it inside. ClipSpan keeps that order.

Take x = -4, sx = 0 and w = 10 with both pictures 10 wide. Today the x block gives sx = 4, w = 6 and x = 0, and the minimum of 6, 6 and 10 leaves w at 6. ClipSpan goes through the same steps and returns 6 with the same origins. For a case that is negative on both sides, take y = -1, sy = -3 and h = 10 with both pictures 10 high. The source step gives y = 2, sy = 0 and h = 7, the target step then has nothing to do, and the minimum of 7, 10 and 8 is 7, both before and after.

For the stretch I want a second helper, SourceIndex, which takes the offset inside the target rectangle, the target size, the source start and size, and the number of columns or rows in the source picture. The offset parameter is int64_t, so the multiplication is still done in 64 bits as it is now. Stretching 2 columns to 4 gives 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1, and the row loop gets the same sequence for 2 rows stretched to 4. The clamp moves inside the helper as well: a source start of 8 with size 4, unscaled, in a picture 10 wide gives 8, 9, 9, 9 as before.

One part of the old comment belongs to the caller and should stay there. The offset is measured from dst_rect and not from clip, so that the scale survives when part of the target is cut off. With a 4-wide target starting at -2 and a 2-wide source, the first column written is x = 0. Its offset is 2, so it takes source column 1, not column 0. The remark about doubling moves to SourceIndex, where it now covers rows too.

I considered folding the loops themselves together, or building a table of rows to match the table of columns. I don't think that pays. The column table exists because it is reused for every row, while a source row is needed once per target row and is immediately compared with last_sy. Sharing the calculation removes the duplication without allocating anything more. Both helpers can live in unnamed namespaces, so no declaration changes for callers.

Tests should pin the symmetry, since that is what the change is about. A useful check copies with negative origins on one axis, repeats the copy with the axes exchanged, and expects the transposed picture. A similar pair for StretchPixels should cover enlarging, shrinking, a target that starts off the picture and a source rectangle that runs past the edge. The expected values follow from the present arithmetic, so these tests should pass equally well before and after the change.

@@ -18,6 +18,28 @@
 namespace diascope {
 
 using platform::Bitmap;
+
+namespace {
+
+// Clips one axis of a copy to the source, then to the target, moving both origins. Returns the
+// count that remains, which is zero or negative when nothing is left to copy.
+int ClipSpan(int& to_pos, int to_size, int& from_pos, int from_size, int count) {
+  if (from_pos < 0) {
+    to_pos -= from_pos;
+    count += from_pos;
+    from_pos = 0;
+  }
+  // Pixels cut off the target must be skipped in the source too: to_pos = -4, from_pos = 0,
+  // count = 10 becomes to_pos = 0, from_pos = 4, count = 6.
+  if (to_pos < 0) {
+    from_pos -= to_pos;
+    count += to_pos;
+    to_pos = 0;
+  }
+  return std::min({count, from_size - from_pos, to_size - to_pos});
+}
+
+}  // namespace
 
 // The pieces never overlap: the bands above and below take the full width of a, the side pieces
 // only the height of the common part. Taking (2, 3, 6, 7) from (0, 0, 10, 10) gives rows 0..2,
@@ -40,31 +62,8 @@
 int BytesPerPixel(const Bitmap& picture) { return platform::bits_per_pixel(picture.format()) / 8; }
 
 void CopyArea(Bitmap& to, int x, int y, const Bitmap& from, int sx, int sy, int w, int h) {
-  // Clip against the source, then against the target, moving both origins.
-  if (sx < 0) {
-    x -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // Columns cut off the target must be skipped in the source too: x = -4, sx = 0, w = 10 becomes x
-  // = 0, sx = 4, w = 6.
-  if (x < 0) {
-    sx -= x;
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  }
-  w = std::min({w, from.width() - sx, to.width() - x});
-  h = std::min({h, from.height() - sy, to.height() - y});
+  w = ClipSpan(x, to.width(), sx, from.width(), w);
+  h = ClipSpan(y, to.height(), sy, from.height(), h);
   if (w <= 0 || h <= 0) return;
   const int bpp = BytesPerPixel(to);
   const size_t bytes = static_cast<size_t>(w) * bpp;
@@ -83,6 +82,15 @@
 
 namespace {
 
+// The source column or row under the centre of target pixel i, when src_size pixels from src_start
+// on are stretched to dst_size pixels; clamped into a picture of `limit` columns or rows.
+// Doubling both sides keeps the half-pixel centre in integers: 2 columns stretched to 4 give
+// 0, 0, 1, 1, and 4 shrunk to 2 give 1, 3.
+int SourceIndex(int64_t i, int dst_size, int src_start, int src_size, int limit) {
+  const int offset = static_cast<int>(((2 * i + 1) * src_size) / (2 * static_cast<int64_t>(dst_size)));
+  return std::clamp(src_start + offset, 0, limit - 1);
+}
+
 void GatherRowScalar(uint32_t* out, const uint32_t* row, const int* cols, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = row[cols[i]];
 }
@@ -129,12 +137,8 @@
   // centre, clamped into the source picture.
   std::vector<int> cols(static_cast<size_t>(clip.Width()));
   for (int x = clip.Left; x < clip.Right; ++x) {
-    const int64_t i = x - dst_rect.Left;
-    // Doubling both sides keeps the half-pixel centre in integers: 2 columns stretched to 4 give
-    // 0, 0, 1, 1, and 4 shrunk to 2 give 1, 3. Measuring from dst_rect rather than clip keeps the
-    // scale when part of the target is cut off.
-    int sx = src_rect.Left + static_cast<int>(((2 * i + 1) * sw) / (2 * static_cast<int64_t>(dw)));
-    cols[static_cast<size_t>(x - clip.Left)] = std::clamp(sx, 0, from.width() - 1);
+    // Measuring from dst_rect rather than clip keeps the scale when part of the target is cut off.
+    cols[static_cast<size_t>(x - clip.Left)] = SourceIndex(x - dst_rect.Left, dw, src_rect.Left, sw, from.width());
   }
   const int bpp = BytesPerPixel(to);
   // Columns taken one for one (only the rows are scaled) copy whole rows.
@@ -144,9 +148,7 @@
   // from a line this call did not write.
   int last_sy = -1;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const int64_t j = y - dst_rect.Top;
-    int sy = src_rect.Top + static_cast<int>(((2 * j + 1) * sh) / (2 * static_cast<int64_t>(dh)));
-    sy = std::clamp(sy, 0, from.height() - 1);
+    const int sy = SourceIndex(y - dst_rect.Top, dh, src_rect.Top, sh, from.height());
     if (sy == last_sy) {
       // Same source row as the line above: repeat it.
       std::memcpy(to.row(y) + static_cast<size_t>(clip.Left) * bpp,
